The scanner benchmark reports one throughput figure for one fixed blend of C-like code. When that figure drops, nothing in the output says whether comments, string literals, numbers or words became slower, and a loss in a rare construct can vanish in the average. Please add separate figures for text weighted towards comments, towards string and character literals, towards numbers, and towards keywords and identifiers, each with bytes per second and tokens per line. BM_ScanCLike50MB must keep its name, its generated text and its iteration count, so that its results stay comparable with earlier ones.

The benchmark builds one text with makeText, scans it line by line and reports bytes per second and a tokens/line counter. The composition of that text is fixed inside the generator. pick(100) chooses the line kind through the literal bounds 3, 8, 10, 14 and 18, and pick(7) chooses each term of a statement. The only things a caller can vary are the keyword list and the size.

That makes the result a weighted average with weights nobody can change. Block comments start on only 2 of the 100 values of kind, and a string literal is one term in seven. If the rule behind one of these became much slower, the total would move only a little, and the output would not say which rule to look at.

The separation matters because the parser does different work for different characters. It indexes a table by the current character, does a keyword binary search on word characters and then tries that entry's expressions from the last to the first. A comment body, a number and a keyword therefore probably have quite different costs per byte.

I want the composition to be a parameter of makeText. A TextMix holds the percentage of each non-statement line kind and a list of term kinds for statements. The alternative is a second generator per construct, but each would repeat the indentation, the block comment layout and the byte accounting, and the copies would drift apart. One generator with different weights keeps the texts comparable.

The hard constraint is that the existing text must not change, because BM_ScanCLike50MB is only useful against its own earlier figures. The generator draws from a Mersenne Twister seeded with 42, so one draw more or fewer, or one with a different modulus, would alter everything after it. The parameterised code has to make the same draws in the same order when it is given today's weights.

For line kinds I keep pick(100) and compute cumulative bounds from the mix before the loop. With shares of 3, 5, 2, 4 and 4, the bounds come out as 3, 8, 10, 14 and 18, exactly the present literals. A kind of 9 is a block comment today and still is under kCodeMix, and a kind of 50 is still a statement. Under the comment mix, whose first three shares are 0, 40 and 40, the same 9 gives a line comment and the same 50 gives a block comment.

For terms I considered a second set of percentages, but that would replace pick(7) with another modulus and break the sequence. A list of term kinds avoids this. kCodeMix lists seven entries in the order of the present cases, with Ident twice because the default case takes both 5 and 6. The draw is then pick(7) again, and index 1 is a string literal just as case 1 is now. In the string mix the list has four entries, so the draw is pick(4), where index 3 gives the character literal.

Because the term is now an enum class, the switch names every kind and needs no default. A compiler with the usual switch warnings can then point out a term kind that somebody adds later without generating text for it. The expressions that produce each term stay as they are, since some of them draw from rng themselves and their order matters too.

The closing-brace branch has a condition of its own, depth > 1. At depth 1 a number in the closing range falls through to a statement, and that stays so. The four focused mixes have no openers and no closers, so their depth never leaves its starting value. Their bounds for these two branches equal the bound before them, which means the branches are simply never reached.

The focused texts are weighted, not pure. Every statement still starts with a keyword, terms are still joined by operators, and about one statement in six still gets a trailing line comment. I leave that alone, because removing it for some mixes would need further switches in the generator. The names and comments therefore should speak of text weighted towards a construct, and nobody should read the figure as the cost of a single rule.

The measuring loop does not depend on the composition, so I move it into a helper that takes the parser and the lines. Both benchmarks then count bytes in the same way, carry the state from line to line in the same way and compute tokens/line with the same formula. Otherwise, two loops that differ slightly could make the figures impossible to compare.

The static vector of lines needs care. It is safe in BM_ScanCLike50MB, which only ever has one text. In a function registered once per mix, a static local would be initialised by whichever mix runs first, and all the others would then silently scan that same text. The new function therefore generates its text on each run, ahead of the timed loop, and the memory is released when the run ends instead of accumulating over four mixes.

For size I choose 10 MB per mix with 15 iterations. That is 150 MB scanned in total, the same as 3 iterations over 50 MB, so each focused figure rests on a similar amount of work while the program holds far less text for it. BENCHMARK_CAPTURE passes the mix and puts a readable suffix such as Comments or Strings after the function name. The registration of the 50 MB benchmark stays as it stands.

There is no pass or fail condition here, but two things deserve checking. The generated lines for kCodeMix should be identical to those of the present generator, which comparing tokens/line for BM_ScanCLike50MB before and after would largely confirm, since the counter depends on the text and not on the machine. The four focused benchmarks should also report tokens/line values that differ from one another, because equal values would suggest that they are sharing a text.

@@ -1,7 +1,9 @@
-// Scanner throughput: 50 MB of generated C-like code (identifiers, a few
-// hundred keywords, numbers, strings, character literals, line comments,
-// multi-line block comments, preprocessor lines), scanned line by line with
-// the state carried from line to line, as the edit source does.
+// Scanner throughput over generated C-like code (identifiers, a few hundred
+// keywords, numbers, strings, character literals, line comments, multi-line
+// block comments, preprocessor lines), scanned line by line with the state
+// carried from line to line, as the edit source does. One benchmark scans
+// 50 MB of an ordinary mixture; the others scan 10 MB weighted towards one
+// kind of construct, so that a slowdown can be traced to the rules behind it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -76,11 +78,42 @@
     return s;
 }
 
-// The Mersenne Twister with a fixed seed of 42 makes the same lines every run. Lines are added
-// until total, counting one byte per line for its break, reaches bytes. pick(100) picks the line
-// kind: 0–2 include, 3–7 line comment, 8–9 block comment, 10–13 keyword with opening brace, 14–17
-// closing brace, the rest statements.
-std::vector<std::string> makeText(const std::vector<std::string>& keywords, size_t bytes) {
+// What one term of a generated statement can be.
+enum class TermKind { Integer, String, Float, Char, Keyword, Ident };
+
+// What a generated text is made of. The line kinds are shares in percent; statements get what is
+// left up to 100. Each term of a statement is drawn evenly from Terms, so a kind listed twice
+// comes up twice as often.
+struct TextMix {
+    size_t Includes;
+    size_t LineComments;
+    size_t BlockComments;
+    size_t Openers;  // a keyword line followed by an opening brace
+    size_t Closers;  // a closing brace, or a statement when depth is 1
+    std::vector<TermKind> Terms;
+};
+
+// The ordinary mixture. Its shares and the order of its terms decide the text of the 50 MB
+// benchmark; changing them makes its results incomparable with earlier ones.
+const TextMix kCodeMix{3, 5, 2, 4, 4,
+                       {TermKind::Integer, TermKind::String, TermKind::Float, TermKind::Char,
+                        TermKind::Keyword, TermKind::Ident, TermKind::Ident}};
+// Mixtures weighted towards one kind of construct.
+const TextMix kCommentMix{0, 40, 40, 0, 0, {TermKind::Ident}};
+const TextMix kStringMix{0, 0, 0, 0, 0, {TermKind::String, TermKind::String, TermKind::String, TermKind::Char}};
+const TextMix kNumberMix{0, 0, 0, 0, 0, {TermKind::Integer, TermKind::Float}};
+const TextMix kWordMix{0, 0, 0, 0, 0, {TermKind::Keyword, TermKind::Ident}};
+
+// The Mersenne Twister with a fixed seed of 42 makes the same lines every run for the same mix.
+// Lines are added until total, counting one byte per line for its break, reaches bytes. pick(100)
+// picks the line kind: the shares of mix are laid end to end from 0 in the order of its fields,
+// and the numbers above them make statements.
+std::vector<std::string> makeText(const std::vector<std::string>& keywords, size_t bytes, const TextMix& mix) {
+    const size_t includeEnd = mix.Includes;
+    const size_t lineCommentEnd = includeEnd + mix.LineComments;
+    const size_t blockCommentEnd = lineCommentEnd + mix.BlockComments;
+    const size_t openerEnd = blockCommentEnd + mix.Openers;
+    const size_t closerEnd = openerEnd + mix.Closers;
     std::mt19937 rng(42);
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const char* const idents[] = {"count", "index", "buffer", "result", "value", "node", "left", "right",
@@ -94,14 +127,14 @@
     while (total < bytes) {
         std::string line(static_cast<size_t>(depth) * 4, ' ');
         const size_t kind = pick(100);
-        if (kind < 3) {
+        if (kind < includeEnd) {
             // An include replaces the indent, so these lines start in column 0 as the directive
             // pattern expects.
             line = "#include <" + std::string(idents[pick(20)]) + ".h>";
-        } else if (kind < 8) {
+        } else if (kind < lineCommentEnd) {
             line += "// " + std::string(idents[pick(20)]) + " is " + idents[pick(20)] + " when the " +
                     idents[pick(20)] + " changes, see below";
-        } else if (kind < 10) {
+        } else if (kind < blockCommentEnd) {
             // A block comment over several lines.
             lines.push_back(line + "/* " + idents[pick(20)] + " of the " + idents[pick(20)]);
             total += lines.back().size() + 1;
@@ -111,7 +144,7 @@
                 total += lines.back().size() + 1;
             }
             line += " */";
-        } else if (kind < 14) {
+        } else if (kind < openerEnd) {
             line += keywords[pick(keywords.size())] + std::string(" (") + idents[pick(20)] + ")";
             lines.push_back(line);
             total += line.size() + 1;
@@ -119,7 +152,7 @@
             // depth increases.
             line = std::string(static_cast<size_t>(depth) * 4, ' ') + "{";
             if (depth < 6) ++depth;
-        } else if (kind < 18 && depth > 1) {
+        } else if (kind < closerEnd && depth > 1) {
             --depth;
             line = std::string(static_cast<size_t>(depth) * 4, ' ') + "}";
         } else {
@@ -127,13 +160,15 @@
             const size_t terms = 2 + pick(6);
             line += keywords[pick(keywords.size())] + std::string(" ");
             for (size_t t = 0; t < terms; ++t) {
-                switch (pick(7)) {
-                case 0: line += std::to_string(rng() % 100000); break;
-                case 1: line += "\"" + std::string(idents[pick(20)]) + " %d\\n\""; break;
-                case 2: line += std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100) + "f"; break;
-                case 3: line += "'x'"; break;
-                case 4: line += keywords[pick(keywords.size())]; break;
-                default: line += idents[pick(20)]; break;
+                switch (mix.Terms[pick(mix.Terms.size())]) {
+                case TermKind::Integer: line += std::to_string(rng() % 100000); break;
+                case TermKind::String: line += "\"" + std::string(idents[pick(20)]) + " %d\\n\""; break;
+                case TermKind::Float:
+                    line += std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100) + "f";
+                    break;
+                case TermKind::Char: line += "'x'"; break;
+                case TermKind::Keyword: line += keywords[pick(keywords.size())]; break;
+                case TermKind::Ident: line += idents[pick(20)]; break;
                 }
                 line += t + 1 < terms ? ops[pick(12)] : ";";
             }
@@ -146,12 +181,9 @@
     return lines;
 }
 
-void BM_ScanCLike50MB(benchmark::State& bench) {
-    std::vector<std::string> keywords;
-    zorfa::TEasyParser parser;
-    parser.SetRulesText(makeScheme(keywords));
-    // Static, so the 50 MB text is generated only on the first run, from that run's keyword list.
-    static const std::vector<std::string> lines = makeText(keywords, 50u << 20);
+// The timed part of every benchmark here: scans all lines once per iteration and reports bytes per
+// second and tokens per line.
+void scanLines(benchmark::State& bench, zorfa::TEasyParser& parser, const std::vector<std::string>& lines) {
     size_t bytes = 0;
     // Counts one break byte per line, matching makeText's total.
     for (const std::string& l : lines) bytes += l.size() + 1;
@@ -168,6 +200,30 @@
     bench.counters["tokens/line"] =
         benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(lines.size() * bench.iterations()));
 }
+
+void BM_ScanCLike50MB(benchmark::State& bench) {
+    std::vector<std::string> keywords;
+    zorfa::TEasyParser parser;
+    parser.SetRulesText(makeScheme(keywords));
+    // Static, so the 50 MB text is generated only on the first run, from that run's keyword list.
+    static const std::vector<std::string> lines = makeText(keywords, 50u << 20, kCodeMix);
+    scanLines(bench, parser, lines);
+}
 BENCHMARK(BM_ScanCLike50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same scheme over 10 MB of one weighted mixture. The text is made anew for each run, outside
+// the timed loop: a static one would keep the first mix for all the benchmarks registered below.
+void BM_ScanMix10MB(benchmark::State& bench, const TextMix& mix) {
+    std::vector<std::string> keywords;
+    zorfa::TEasyParser parser;
+    parser.SetRulesText(makeScheme(keywords));
+    const std::vector<std::string> lines = makeText(keywords, 10u << 20, mix);
+    scanLines(bench, parser, lines);
+}
+// 15 iterations over 10 MB scan as much as 3 over 50 MB.
+BENCHMARK_CAPTURE(BM_ScanMix10MB, Comments, kCommentMix)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ScanMix10MB, Strings, kStringMix)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ScanMix10MB, Numbers, kNumberMix)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_ScanMix10MB, Words, kWordMix)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
